The chunk cache repeats the same steps by hand in several methods. Four places pair `LockForWrite` with `Unlock`, two search the buffer list for a key, and `Lookup` moves a buffer to the front in two ways. A forgotten or skipped `Unlock` blocks the next user of that buffer, so these steps should each be expressed once. Please simplify this without touching the public interface, eviction order, decoding results or locking order. A buffer's write lock should also be released if the code holding it throws.

Three small operations are written out repeatedly in the cache. The write lock of a `ChunkBuffer` is taken with `LockForWrite` and given back with `Unlock` in `Lookup`, `GetCachedChunk`, `InvalidateChunk` and `Flush`. The search for a buffer by key is a loop in `Lookup` and another loop in `InvalidateChunk`. Moving a buffer to the front of `m_buffers` is a `splice` followed by `front().get()`, and `Lookup` does that once for a hit and once for a reused buffer.

The lock pairs matter most. Each `Unlock` has to be reached by straight execution, so an early return or an exception between the two calls leaves the buffer write-locked. Another thread that then wants the buffer waits for a release that never comes, and if it waits inside `Lookup` it also holds `m_mutex` while it waits. Today's normal paths are balanced, so this is a weakness of the structure and not a wrong result on an ordinary call.

I want a small scope guard in an anonymous namespace that calls `LockForWrite` in its constructor and `Unlock` in its destructor. Next to it go two function templates: one finds a buffer by key with `std::find_if`, and the other splices an iterator to the front and returns the raw pointer. Templates over the list type let me avoid spelling out the type of `m_buffers`. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for these helpers.

I considered whether `GetCachedChunk` should guard its read lock in the same way. It should not, because the successful path returns the buffer while the read lock is still held, and the caller has to release it. A scope guard would need a way to give up ownership on that path, which is more machinery than the single explicit `Unlock` on the retry path. Only the write lock has a lifetime that matches a scope, so only the write lock gets a guard.

In `Lookup`, the order of steps has to survive. On a full cache the last element moves to the front first, then its write lock is taken, then `key`, `decodedLevel` and `presentLevel` are reset. I keep that order and declare the guard after `locker`, so the buffer lock is released before the mutex, as it is now. The return value is a plain pointer that is copied before either destructor runs.

The hit path currently skips the `splice` when the match is already first. With a shared helper that check can go, because `std::list::splice` is defined to do nothing when the element is already at the target position. Take a cache with capacity 2 that holds keys 7 and 9 in that order. `Lookup(9)` splices today and leaves 9, 7, and it will do the same afterwards. `Lookup(7)` on the starting list skips the splice today and leaves 7, 9. Afterwards it calls `splice` with `begin()` as both position and element, which also leaves 7, 9 and returns the same pointer.

A miss on the same full list behaves alike too. `Lookup(12)` finds nothing, moves the buffer of key 9 to the front, and resets it to key 12 with `kNotDecoded` and `kNoChunkLevel`. The list is then 12, 7 under both versions. When the cache still has room, the code that creates a fresh buffer stays as it is.

`InvalidateChunk` needs more care, because its loop visits every buffer while a find stops at the first match. `Lookup` adopts a key only after a search under `m_mutex` has found no buffer with it, so a real key occurs at most once in the list. The one value that can repeat is `kInvalidKey`, since several buffers may have been invalidated. Passing that value today rewrites the same value into each of them, so stopping at the first one leaves the same list contents. For the list 7, 9, `InvalidateChunk(9)` turns the second key into `kInvalidKey` in both versions, and `InvalidateChunk(5)` changes nothing.

In `GetCachedChunk` the guard can live directly in the loop body. Its destructor runs at the end of each iteration, before the next `Lookup`, which is exactly where the explicit `Unlock` stands now. That matters because `Lookup` may need to write-lock this very buffer if it gets reused. In `Flush` the guard's scope is one loop iteration, so each buffer is locked and released in turn and none is still locked when `clear` destroys it.

The exceptional path is the one difference in behaviour. If `ReadChunk` throws, the buffer stays write-locked today, whereas the guard will release it. The levels are already set before the read, so a later request would treat whatever pixels are in `image` as decoded. `ReadChunk` reports failure through its return value, so an exception there is probably rare, for instance a failed allocation. I leave the level handling alone, because changing it would be a separate decision about decoding.

Tests should pin down the order and the locks rather than the helpers. Useful cases are a hit on the first and on a later buffer followed by an eviction, invalidating a present and an absent key, and a second `GetCachedChunk` for the same key after the first caller has unlocked. A cache of capacity 1 is worth including, because there the last element is also the first and the reuse path relies on the same no-op `splice`. The `<algorithm>` header has to be included for `std::find_if`; the generic lambda and the deduced return type need C++14, which `std::make_unique` already requires.

@@ -6,7 +6,45 @@
  */
 #include "charts/quickchart/ChunkCache.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Holds the write lock of a buffer until the end of the enclosing scope.
+class CBufferWriteLock {
+public:
+    explicit CBufferWriteLock(ChunkBuffer& buffer)
+        : m_buffer(buffer)
+    {
+        m_buffer.LockForWrite();
+    }
+    ~CBufferWriteLock() { m_buffer.Unlock(); }
+
+    CBufferWriteLock(const CBufferWriteLock&) = delete;
+    CBufferWriteLock& operator=(const CBufferWriteLock&) = delete;
+
+private:
+    ChunkBuffer& m_buffer;
+};
+
+// Returns the first buffer with the key, or the end of the list. The caller holds the cache mutex.
+template <typename BufferList>
+auto FindBuffer(BufferList& buffers, std::uint32_t key)
+{
+    return std::find_if(buffers.begin(), buffers.end(), [key](const auto& buffer) { return buffer->key == key; });
+}
+
+// Marks a buffer as the most recently used one. The caller holds the cache mutex.
+template <typename BufferList>
+ChunkBuffer* MoveToFront(BufferList& buffers, typename BufferList::iterator it)
+{
+    // Does nothing if the buffer is already the first.
+    buffers.splice(buffers.begin(), buffers, it);
+    return buffers.front().get();
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, because Lookup takes the last list element of a full cache and so
 // needs one to exist.
@@ -22,22 +60,16 @@
 ChunkBuffer* CChunkCache::Lookup(std::uint32_t key)
 {
     QMutexLocker locker(&m_mutex);
-    for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
-        if ((*it)->key == key) {
-            if (it != m_buffers.begin())
-                m_buffers.splice(m_buffers.begin(), m_buffers, it);
-            return m_buffers.front().get();
-        }
-    }
+    const auto it = FindBuffer(m_buffers, key);
+    if (it != m_buffers.end())
+        return MoveToFront(m_buffers, it);
     if (m_buffers.size() >= m_capacity) {
         // Reuse the least recently used buffer once no reader copies from it.
-        m_buffers.splice(m_buffers.begin(), m_buffers, std::prev(m_buffers.end()));
-        ChunkBuffer* buffer = m_buffers.front().get();
-        buffer->LockForWrite();
+        ChunkBuffer* buffer = MoveToFront(m_buffers, std::prev(m_buffers.end()));
+        CBufferWriteLock lock(*buffer);
         buffer->key = key;
         buffer->decodedLevel = ChunkBuffer::kNotDecoded;
         buffer->presentLevel = kNoChunkLevel;
-        buffer->Unlock();
         return buffer;
     }
     auto buffer = std::make_unique<ChunkBuffer>();
@@ -60,7 +92,7 @@
             return buffer;
         buffer->Unlock();
 
-        buffer->LockForWrite();
+        CBufferWriteLock lock(*buffer);
         if (buffer->key == key && buffer->decodedLevel > wanted) {
             buffer->decodedLevel = wanted;
             buffer->presentLevel = wanted;
@@ -70,21 +102,18 @@
                     readBuffer))
                 std::memset(buffer->image.get(), 0, kChunkPixels >> level);
         }
-        buffer->Unlock();
     }
 }
 
 void CChunkCache::InvalidateChunk(std::uint32_t key)
 {
     QMutexLocker locker(&m_mutex);
-    for (auto& buffer : m_buffers) {
-        if (buffer->key == key) {
-            buffer->LockForWrite();
-            // The buffer stays in the list; its levels are reset when Lookup reuses it.
-            buffer->key = ChunkBuffer::kInvalidKey;
-            buffer->Unlock();
-        }
-    }
+    const auto it = FindBuffer(m_buffers, key);
+    if (it == m_buffers.end())
+        return;
+    CBufferWriteLock lock(**it);
+    // The buffer stays in the list; its levels are reset when Lookup reuses it.
+    (*it)->key = ChunkBuffer::kInvalidKey;
 }
 
 void CChunkCache::Flush()
@@ -92,8 +121,7 @@
     QMutexLocker locker(&m_mutex);
     for (auto& buffer : m_buffers) {
         // Waits for whoever holds the buffer before it is freed.
-        buffer->LockForWrite();
-        buffer->Unlock();
+        CBufferWriteLock lock(*buffer);
     }
     m_buffers.clear();
 }
